In menuAsksForTheYearsThenRunsUntilCancelled, a failed check on the contents of the years dialog leaves that modal dialog open with nobody to answer it, so the test hangs instead of failing promptly. A wrong title, label, year range, starting value or goal should be reported as an ordinary failure with the dialog already answered, so that a small regression does not block the whole test program.

The test answers ForecastYearsDialog from a lambda connected to the answer timer. That lambda stops the timer, increments asked, and then runs a series of QCOMPARE and QVERIFY checks before it sets the two values and calls ask->accept(). These macros normally report a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. A failed check therefore skips accept(), and since answer is already stopped, no later tick closes the dialog. The trigger() call that opened it is then stuck in the modal event loop, probably until Qt Test's own watchdog aborts the program.

Suppose the year box begins at 6 instead of 5. Today the comparison with 5 fails inside the lambda, the lambda returns, and the dialog stays on screen with nothing left to answer it. If the lambda only reads what the dialog shows, it stores 6 in shown.years, sets 20 and 12.5, and accepts. The test function then goes on to compare 6 with 5, and that failure returns from the test itself. With the expected start value of 5, both arrangements pass and start the same forecast.

I considered a scope guard that rejects the dialog whenever the lambda returns early. It would end the hang, but the test would carry on after the failed check and wait for a forecast dialog that a rejected question probably never opens, so a second, misleading failure would follow the first one. Stopping the timer later is no help either, because each tick would run into the same failing check. Recording the values and checking them after the dialog has been answered keeps the lambda free of early returns once it has found the dialog, and it puts each failure in the function that should end.

The recorded values have to be copies, since the dialog may be gone by the time they are compared. I also record TargetDensity in the lambda, so the goal is still compared with the model's value at the moment the dialog shows it. The label needs some care: findChild<QLabel*>() is dereferenced directly today, so a dialog without any label would crash the program. Reading the text only when a label is found leaves shown.label empty, and the comparison with "Antal år:" then fails normally.

The checks belong after QCOMPARE(asked, 1), because the record means something only once the dialog has been answered. Every present expectation stays: the title, the label, the range 1 to 20, the start value 5, the goal and the text "12,5" for 12.5. If one of them fails, the forecast is already running when the test returns, but that is equally true of the existing checks on the forecast dialog's title and progress bar further down, and ForecastDialog stops its worker when it is destroyed.

@@ -122,6 +122,12 @@
         WindowFixture f;
         const StateMark before(*f.app);
         int asked = 0;
+        // What the years dialog showed before it was answered.
+        struct {
+            QString title, label, goalText;
+            int minYears = 0, maxYears = 0, years = 0;
+            double goal = 0, target = 0;
+        } shown;
         QTimer answer;
         // A timer polls every 5 ms for the years dialog, so the answers are given from inside the
         // event loop that turns while that dialog is modal.
@@ -132,15 +138,16 @@
             // at 1.
             answer.stop();
             ++asked;
-            QCOMPARE(ask->windowTitle(), QString("Prognos"));
-            QVERIFY(ask->findChild<QLabel*>()->text() == QString::fromUtf8("Antal år:"));
-            QCOMPARE(ask->years()->minimum(), 1);
-            QCOMPARE(ask->years()->maximum(), 20);
-            QCOMPARE(ask->years()->value(), 5);
-            // The goal starts at the model's target density.
-            QCOMPARE(ask->goal()->value(), f.app->TargetDensity);
-            // Numbers are shown with a decimal comma.
-            QCOMPARE(ask->goal()->textFromValue(12.5), QString("12,5"));
+            // Only recorded here: a failed check would return from this lambda before accept() and
+            // leave the modal dialog open for good.
+            shown.title = ask->windowTitle();
+            if (const QLabel* label = ask->findChild<QLabel*>()) shown.label = label->text();
+            shown.minYears = ask->years()->minimum();
+            shown.maxYears = ask->years()->maximum();
+            shown.years = ask->years()->value();
+            shown.goal = ask->goal()->value();
+            shown.target = f.app->TargetDensity;
+            shown.goalText = ask->goal()->textFromValue(12.5);
             ask->years()->setValue(20);
             ask->goal()->setValue(12.5);
             ask->accept();
@@ -150,6 +157,15 @@
         // Polled, since the forecast dialog opens only after the years dialog has been accepted.
         QTRY_VERIFY(f.window->forecastDialog());
         QCOMPARE(asked, 1);
+        QCOMPARE(shown.title, QString("Prognos"));
+        QCOMPARE(shown.label, QString::fromUtf8("Antal år:"));
+        QCOMPARE(shown.minYears, 1);
+        QCOMPARE(shown.maxYears, 20);
+        QCOMPARE(shown.years, 5);
+        // The goal starts at the model's target density.
+        QCOMPARE(shown.goal, shown.target);
+        // Numbers are shown with a decimal comma.
+        QCOMPARE(shown.goalText, QString("12,5"));
         ForecastDialog* d = f.window->forecastDialog();
         QCOMPARE(d->windowTitle(), QString("Prognos"));
         // The bar counts the 500 futures of the run.
